The effect panel can only be moved one step at a time with Left and Right. A scene that wants to open on "Negative", or give each effect its own button, has to count presses. Before the first press, the name label and the effect may also disagree with the panel's index. Please let scenes call `SelectEffect` with a position, which wraps as the arrows do, or with a displayed name. Without an argument it should bring the label and effect into line with the current index. An unknown name should change nothing, and Left and Right must behave as before.

The panel keeps one integer, `index`, and the present lines move it in two places only. `Left` subtracts one and jumps to the last name when the result is negative. `Right` adds one and returns to 0 when it passes the last name. Both then call `ShowName` and `SetEffext(index)`. Nothing registered in `reflect` reaches a given effect directly, so whoever builds a scene has to express "show Negative" as a number of presses counted from wherever the panel happens to be.

The second half of the need is stated in the comment at the top: the index starts at 0, but neither the effect nor the label is set before the first step. Suppose the scene gives the `ColorEffect` the kind `Sepia` and leaves the label blank. The panel believes it is at 0 while the picture is sepia, and the first press of `Right` moves to 1, which is sepia again. To the player that press changes only the label. A way to apply the index as it stands fixes that without moving anywhere.

I want one registered entry, `SelectEffect`, that covers both needs. `TypeBuilder` offers `methodWith`, which takes any callable receiving the object and the `MethodArg`. That fits better than a plain member with a typed parameter, because the typed form commits to a single argument type, and a scene may reasonably pass either a number or a name. It also leaves the class declaration alone: a lambda written inside `reflect`, a static member of `DemoClass`, may use the private `index`, `effectNames`, `ShowName` and `SetEffext`.

Deciding where to go is separate from going there. A helper, `targetIndex`, turns the argument into an optional position, and the lambda stores it and makes the same two calls as the arrows. I prefer `std::optional<int>` to a sentinel of -1, because -1 is a meaningful position for a caller here: it is what a step left from 0 produces, and it means the last effect. Using it for "not found" as well would turn a misspelled name into "Negative".

For a numeric argument I choose wrapping over rejection. The panel already treats its index as circular, so a position outside the range has an obvious meaning. The existing checks in `Left` and `Right` handle only one step past an end, though, and a scene can pass any integer. `wrapIndex` therefore takes the remainder and adds the size when the remainder is negative. With three names, 4 gives 1, -1 gives 2 and -4 also gives 2, and there is no overflow for extreme integers.

Once that rule exists, leaving two hand-written versions beside it would invite them to drift apart, so `Left` and `Right` use it too. Their results do not change. From 0, the present `Left` computes -1 and replaces it with 3 - 1, which is 2; the new line computes -1 % 3, which is -1 in C++, and adds 3 to get 2. From 2, the present `Right` computes 3, finds it greater than 2 and sets 0; the new line gets 3 % 3, which is 0. Steps within the range pass through the remainder untouched.

Names are compared exactly with `effectNames`, the strings the label displays. The spelling a scene author reads on the panel is then the spelling to write, and those three strings are also the value names of `ColorEffectKind`. Ignoring case would be friendlier but would make this entry looser than the enum names beside it. So "Negative" selects 2, while "negative" matches nothing and the call returns before it touches the index, the label or the effect.

An unknown name must not fall back to the current index, because that would still write the label and the effect. A call that fails to find its target should have no side effect. An empty string is simply another name that does not match. It does not count as a missing argument.

Everything that is neither an integer nor a string keeps the current position and reapplies it. The important case is a call with no argument, which is what `callMethod` passes by default. A float or a bool lands there as well. I could truncate a float as the registry does for integral parameters, but a fractional position says nothing useful here, and the comment on the helper states what happens instead. I do not test for the empty alternative by type, so the code depends only on the `int` and `std::string` alternatives that the registry's own conversion already reads.

Selecting does not switch the effect on, just as a press of an arrow does not. A scene that wants both can call `Effect` as well. Missing references need no new handling in the lambda: `SetEffext` returns when `fx` is empty, and the panel's stated rule is that controls may be left out. The index still moves in that case, as it does with the arrows.

Positions in scene data add a reason to keep the order stable. The comment in `SetEffext` already says that `Fx`, `kinds` and `effectNames` must agree with one another. From now on, reordering all three together would still keep the code consistent but would silently change what a stored position selects, so the comment should say that. The comment at the top also needs to mention the new entry, because "before the first step" is no longer the whole condition.

The existing tests drive the panel through `Left` and `Right`, so they guard the shared wrapping. New ones should go through `callMethod`, since that is how the entry is reached. They should pin "Sepia" giving `currentIndex()` 1 with the matching label and kind, 4 giving 1, and -1 giving 2. A misspelled name should leave the index, the label and the effect as they were. A fresh panel whose effect starts as sepia should read "Greyscale" and hold `Greyscale` after a call with no argument, with its index still 0.

@@ -2,14 +2,22 @@
  * Drives a colour effect from the panel's controls. Left and Right move a wrapping index, show its
  * name and select the matching effect, while the slider handlers copy a value to the effect and
  * format it for a label. References are checked before use, so a panel with some controls left out
- * still works with the rest. The index starts at 0, but neither the effect nor the name label is
- * set here before the first step.
+ * still works with the rest. Scenes can also call the registered method SelectEffect to go straight
+ * to an effect by its position or its displayed name. The index starts at 0, but neither the effect
+ * nor the name label is set here before the first step or SelectEffect call; calling it without an
+ * argument sets both for the index as it stands.
  */
 #include "game/effects/DemoClass.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "game/effects/Fx.hpp"
 
@@ -24,6 +32,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", hundredths < 0 ? "-" : "", whole / 100, whole % 100);
     return text;
+}
+
+// Brings any position into 0..count-1, going round as often as needed: with a count of 3, both 4 and
+// -2 give 1. The count must not be 0.
+int wrapIndex(int position, std::size_t count) {
+    int size = static_cast<int>(count);
+    // The remainder takes the sign of the position, so a negative one is still one round short.
+    int rest = position % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The index a SelectEffect argument asks for. A whole number is a position and wraps; a string must
+// match one of the names exactly, and gives nothing when it does not. Without an argument, or with
+// one of another type, the answer is the current index.
+template <std::size_t N>
+std::optional<int> targetIndex(const engine::MethodArg& arg, int current, const std::array<std::string, N>& names) {
+    if (auto* position = std::get_if<int>(&arg)) return wrapIndex(*position, N);
+    if (auto* name = std::get_if<std::string>(&arg)) {
+        auto found = std::find(names.begin(), names.end(), *name);
+        // Not -1, which as a position means the last effect.
+        if (found == names.end()) return std::nullopt;
+        return static_cast<int>(found - names.begin());
+    }
+    return current;
 }
 } // namespace
 
@@ -46,6 +78,17 @@
     t.method("Contrast", &DemoClass::Contrast);
     t.method("Bright", &DemoClass::Bright);
     t.method("ToggleOn", &DemoClass::ToggleOn);
+    // Takes the raw argument because a scene may pass either a position or a name.
+    t.methodWith("SelectEffect", [](DemoClass& panel, const engine::MethodArg& arg) {
+        std::optional<int> target = targetIndex(arg, panel.index, panel.effectNames);
+        // An unknown name leaves the index, the label and the effect as they are.
+        if (!target) return;
+        panel.index = *target;
+        // Done even when the index has not moved: before the first step the label and the effect
+        // may still hold whatever the scene gave them.
+        panel.ShowName();
+        panel.SetEffext(panel.index);
+    });
 }
 
 std::string DemoClass::StrengthLabel(float value) {
@@ -58,16 +101,14 @@
 std::string DemoClass::BrightnessLabel(float value) { return "Brightness : " + twoDecimals(value); }
 
 void DemoClass::Left() {
-    index = index - 1;
     // With three names, a step left from 0 gives -1 and wraps to 2, "Negative".
-    if (index < 0) index = static_cast<int>(effectNames.size()) - 1;
+    index = wrapIndex(index - 1, effectNames.size());
     ShowName();
     SetEffext(index);
 }
 
 void DemoClass::Right() {
-    index = index + 1;
-    if (index > static_cast<int>(effectNames.size()) - 1) index = 0;
+    index = wrapIndex(index + 1, effectNames.size());
     ShowName();
     SetEffext(index);
 }
@@ -78,7 +119,8 @@
 
 void DemoClass::SetEffext(int ind) {
     // The bounds are the first and last Fx values and the index goes straight into `kinds`, so Fx,
-    // `kinds` and effectNames must keep the same order.
+    // `kinds` and effectNames must keep the same order. Scenes may pass positions to SelectEffect,
+    // so reordering all three together would still change what those scenes select.
     if (!fx || ind < static_cast<int>(Fx::greyscale) || ind > static_cast<int>(Fx::negative)) return;
     const engine::ColorEffectKind kinds[] = {engine::ColorEffectKind::Greyscale, engine::ColorEffectKind::Sepia,
                                              engine::ColorEffectKind::Negative};
